The unplaced list in the manual scheduling window always shows the rows of the whole school. Someone finishing one class has to pick that class's rows out of everybody else's, again after each change. Please add an option under the list, off when the window opens, that lists only the class being shown and follows it when another class is chosen. While it is on, the window should say how many rows of how many other classes are left out, so a short or empty list is not taken for a finished timetable. Switching it off brings the whole list back, positioned at that class's rows.

FillUnplacedList makes one QTreeWidgetItem for every row that QueryUnplacedRows returns, and that query covers the plan rows of all classes whose placed lessons differ from the planned count. Nothing between the query and the list looks at the class being shown. CmbClass_Click sets mstrClassCode, writes the class name into panel 2 and loads the grid, but it leaves the list as it was. The window therefore works on one class while its list speaks for the whole school.

That is useful for an overview and awkward for the usual way of working, which is to take one class and finish it. On a school with many unfinished classes the relevant rows sit somewhere in a long list, and rebuilding the list after a change probably costs the user the place they had scrolled to. An option suits this better than a new default, because both views are legitimate and anybody used to the full list should keep it.

The simplest filter would skip the unwanted rows while the items are being created. I decide against it. The list also serves as the window's record of remaining counts: FollowChosen looks up the chosen row there by its three codes. If rows of other classes were absent, that lookup would depend on a display option. It would also mean querying the database each time the class or the option changes.

Hiding the items avoids both problems. Every item is still created with its codes and its count, and setHidden only decides whether the view draws it. The class code is already stored on each item under ClassCodeRole, so the comparison can use the code itself and does not rely on the displayed class name. Switching the option is then a walk over items already in memory.

There are three moments when the visible rows must be worked out: when the list has been refilled, when the shown class changes, and when the user ticks or unticks the box. One helper, NarrowUnplacedList, serves all three. In CmbClass_Click it has to run after mstrClassCode is set, since that is the code it compares with. In FillUnplacedList it runs after the loop, because freshly created items start out visible.

The helper sits in the anonymous namespace and finds the check box and the line of text by object name. The window already gives its widgets object names, so this follows an existing habit and leaves the class declaration as it is. A test can reach both widgets the same way, through findChild. The cost is a lookup per call, which is negligible beside filling a list or loading a class.

Take six rows as an example: two for class 01, one for class 02 and three for class 03. With class 01 shown, the present code lists all six. With the box ticked, the new code shows two rows and hides four, and the line under the box reads 其他 2 个班级的 4 行未列出. With the box unticked all six remain visible and that line is empty and hidden.

Now let the user step to class 04, which has no row, with the box still ticked. The list is empty, and an empty list without comment could easily be read as a finished school. The text becomes 列表中没有本班的课；其他 3 个班级的 6 行未列出. It deliberately says only that the list has no row of this class. When the query fails, the list holds just what was read before the failure, so a claim that the class is complete could be wrong.

I count rows and classes instead of lessons. The remaining count of a row can be negative when more lessons are placed than planned, so a plain sum would let an over-placed row cancel out a missing lesson. The number of hidden rows is always exact, and the number of classes tells the user roughly how much work is waiting elsewhere.

Hiding has one trap, which is the current row. The list also reacts to itemActivated, so Enter acts on whatever row is current, and Qt does not move the current row away merely because its item becomes hidden. Without care, Enter in a narrowed list could jump to a class the user cannot see there. The helper therefore clears the selection and the current item when it hides the current row. The codes of the chosen lesson live in the window's own members and are not touched by this.

When the box is unticked, the full list returns, and it may be long. Starting again at the top would make the user search for the class they were just working on, so the handler scrolls the first row of the shown class to the top of the view. If the class has no row there is nothing to scroll to, and the position stays with Qt. Ticking needs no such step, because the remaining rows are few.

The box goes under the list, in the same column as lblWhy. That leaves the top of the list level with the two timetables, which a box above it would not. The text about hidden rows wraps, so it cannot force the column wider, and it takes no room while it is empty. Since both widgets are created at the point of layout, after the buttons, I set the tab order explicitly so that the box comes right after the list.

At start-up FillUnplacedList runs before any class has been chosen, so mstrClassCode is still empty at that moment. This is harmless because the box starts unticked: the hide condition is false for every row, and the helper only hides the empty text line. The option is not stored between sessions, so each opening of the window begins with the full list as it does today.

A test should fill a plan with open rows in at least three classes and check that nothing is hidden by default. After ticking it should check which items are hidden and the text for the shown class, then repeat this after a class change and after placing a lesson, since the latter rebuilds the list. It should also cover a class without rows, a current row that becomes hidden, and unticking, after which no item may remain hidden. Checking that topLevelItemCount stays the same with the box on and off would pin the decision to hide rows and not drop them.

@@ -6,7 +6,8 @@
  * mintSelLesson). Each write goes through UndoControls::record; the window then updates ClassSlots
  * or reloads the class, refills the unplaced list and calls FollowChosen to repaint. The window
  * keeps no School: PaintPlaceable, MarkBreaches and the swap checks each load one afresh from the
- * database.
+ * database. The box under the unplaced list narrows it to the shown class by hiding the other rows,
+ * never by leaving them out, so FollowChosen reads the chosen row's count either way.
  */
 #include "gui/manual/frmManualSetLesson.h"
 
@@ -32,6 +33,7 @@
 #include "gui/widgets/UiMetrics.h"
 #include "gui/widgets/WaitCursor.h"
 
+#include <QCheckBox>
 #include <QComboBox>
 #include <QGridLayout>
 #include <QHBoxLayout>
@@ -61,6 +63,54 @@
 // The plan row of an unplaced-list item, kept so that placing counts the
 // lesson in that very row even when two teachers share a course of the class.
 enum UnplacedRole { ClassCodeRole = Qt::UserRole, CourseCodeRole, TeacherCodeRole };
+
+// The box that narrows the unplaced list to the shown class, and the line under it that tells what
+// is left out; both are found in the window by these object names.
+const QString kOnlyShownName = QStringLiteral("chkOnlyShown");
+const QString kLeftOutName = QStringLiteral("lblLeftOut");
+
+// Shows every row of the unplaced list or, while the box is ticked, only the rows of classCode.
+// The other rows are hidden and keep their codes and counts, so nothing is read again when the
+// class or the box changes.
+void NarrowUnplacedList(const QWidget* window, QTreeWidget* list, const QString& classCode) {
+    const bool narrow = window->findChild<QCheckBox*>(kOnlyShownName)->isChecked();
+    int shownRows = 0;
+    int hiddenRows = 0;
+    QStringList hiddenClasses;
+    for (int i = 0; i < list->topLevelItemCount(); ++i) {
+        QTreeWidgetItem* item = list->topLevelItem(i);
+        const QString itemClass = item->data(0, ClassCodeRole).toString();
+        const bool hide = narrow && itemClass != classCode;
+        item->setHidden(hide);
+        if (!hide) {
+            ++shownRows;
+            continue;
+        }
+        ++hiddenRows;
+        if (!hiddenClasses.contains(itemClass))
+            hiddenClasses.append(itemClass);
+        // Enter acts on the current row: one that is out of sight must not stay current.
+        if (item == list->currentItem()) {
+            list->clearSelection();
+            list->setCurrentItem(nullptr);
+        }
+    }
+    // A narrowed list says what it leaves out, so that an empty one is not taken for a finished
+    // timetable. It speaks of the list only, as a failed read may have left rows out as well.
+    QString text;
+    if (narrow && shownRows == 0)
+        text = QStringLiteral("列表中没有本班的课");
+    if (hiddenRows > 0) {
+        if (!text.isEmpty())
+            text += QStringLiteral("；");
+        text += QStringLiteral("其他 %1 个班级的 %2 行未列出")
+                    .arg(hiddenClasses.size())
+                    .arg(hiddenRows);
+    }
+    auto* leftOut = window->findChild<QLabel*>(kLeftOutName);
+    leftOut->setText(text);
+    leftOut->setVisible(!text.isEmpty());
+}
 } // namespace
 
 frmManualSetLesson::frmManualSetLesson(AppContext& ctx, QWidget* parent)
@@ -141,6 +191,30 @@
     grid->setColumnStretch(1, 1);
     auto* listColumn = new QVBoxLayout;
     listColumn->addWidget(lstCourse, 1);
+    // Under the list, so that its top stays level with the two timetables.
+    auto* chkOnlyShown = new QCheckBox(QStringLiteral("只列出本班的课"), this);
+    chkOnlyShown->setObjectName(kOnlyShownName);
+    chkOnlyShown->setToolTip(QStringLiteral("未排课程只列出左边所示班级的，换班级时随之更换"));
+    auto* lblLeftOut = new QLabel(this);
+    lblLeftOut->setObjectName(kLeftOutName);
+    lblLeftOut->setWordWrap(true);
+    listColumn->addWidget(chkOnlyShown);
+    listColumn->addWidget(lblLeftOut);
+    // Made after the buttons, the box would otherwise be the last stop of the Tab key.
+    setTabOrder(lstCourse, chkOnlyShown);
+    connect(chkOnlyShown, &QCheckBox::toggled, this, [this](bool narrow) {
+        NarrowUnplacedList(this, lstCourse, mstrClassCode);
+        if (narrow)
+            return;
+        // The whole list comes back at the shown class's rows, not at its top.
+        for (int i = 0; i < lstCourse->topLevelItemCount(); ++i) {
+            QTreeWidgetItem* item = lstCourse->topLevelItem(i);
+            if (item->data(0, ClassCodeRole).toString() == mstrClassCode) {
+                lstCourse->scrollToItem(item, QAbstractItemView::PositionAtTop);
+                return;
+            }
+        }
+    });
     listColumn->addWidget(lblWhy);
     grid->addLayout(listColumn, 1, 2);
     auto* bottom = new QHBoxLayout;
@@ -223,6 +297,8 @@
     const QString className = CmbClass->currentText();
     mstrClassCode = GetClassCode(m_ctx.db, className);
     staMsg->setPanelText(2, className);
+    // A narrowed unplaced list follows the class shown.
+    NarrowUnplacedList(this, lstCourse, mstrClassCode);
     LoadClassGrid();
 }
 
@@ -427,6 +503,8 @@
         item->setData(0, CourseCodeRole, r.courseCode);
         item->setData(0, TeacherCodeRole, r.teacherCode);
     }
+    // New items start out visible, so a ticked box has to be applied to them again.
+    NarrowUnplacedList(this, lstCourse, mstrClassCode);
 }
 
 void frmManualSetLesson::FillClassList() {
